Six tests that run once per sheet kind begin with the same three declarations: an empty amount list, an empty toolbar getter, and a `showSheet` call that fills both through pointers. Inside `showSheet`, the pay and gain branches also repeat the recording of confirmed amounts. Please remove this duplication, so that a test gets the shown sheet, its confirmed amounts and its toolbar getter in one step, and the recording rule stands in one place. This keeps the tests short and makes the list's lifetime explicit. Every existing check and data row must stay as it is.

`showSheet` opens one of two managers and returns it as a `std::unique_ptr<BottomAmountManager>`. Everything else a test needs comes back through out-parameters: a `QList<int> *` that the completion appends to, and a `std::function<AmountToolBar *()> *` that is assigned a getter. Because of that signature, a caller has to declare an empty `amounts` and an empty `bar` before it can ask for a sheet.

The result is the same three-line preamble in six tests. In three of them, the one that checks the keyboard layout, the one that closes an already closed sheet and the one that releases a shown sheet, the list is only there to satisfy the signature. The preamble says nothing about what each test examines, so it only pushes the interesting part further down.

The preamble also hides a lifetime rule. The completion captures the address of the test's list, and the manager keeps that completion: `BottomPayManager` and `BottomGainManager` both have an accessor for the stored function. The list therefore has to outlive the sheet. Today that holds only because each test happens to declare `amounts` above `sheet`, and no comment says that the order matters.

Inside `showSheet` there is a smaller repetition. The pay branch passes a lambda taking `int money`, and the gain branch passes one taking `int money` and an unnamed `uint`, yet both bodies are `*amounts << money`. If the recording ever had to change, for instance to note something beside the amount, it would have to change twice and stay consistent.

I want one object that holds the list, the sheet and the getter, and that opens the sheet when it is constructed. A struct `ShownSheet` with an explicit constructor taking the kind does this. The members are public, so a test can unpack them with a structured binding under the names `amounts`, `sheet` and `bar`. The assertions already use those names, so they can stay exactly as written.

The obvious alternative is to keep `showSheet` as a function that fills a local struct and returns it. With a plain list that is fragile: the completion would hold the address of the local's member, and returning a named local may move it, which leaves that address dangling. Holding the list in a `std::shared_ptr` would cure that, but the assertions would then have to dereference it. Constructing in place avoids both problems.

In-place construction is sound here because of a C++17 rule. In `auto [amounts, sheet, bar] = ShownSheet(kind);` the right-hand side is a prvalue, so the hidden object behind the binding is initialised directly, with no copy or move. The `this` pointer captured in the constructor is therefore the address of the object the test goes on using. I add `Q_DISABLE_COPY_MOVE(ShownSheet)` so that any later use that would need a copy or a move fails to compile instead of recording into a dead object.

Another option is to have tests write `shown.bar()` and `shown.sheet->...` on a named object. That works too, but it would touch more than half of the assertions in the keyboard layout test for no gain in clarity. The binding keeps the change to the preambles, which is where the repetition is. Its one cost is that the names follow member order, so the comment on the struct says so.

For the recording I use a single lambda, `[this](int money, auto...) { amounts << money; }`. The unnamed pack is empty when the function is wrapped as the pay sheet's `void(int)` and holds the wallet type when it is wrapped as the gain sheet's `void(int, uint)`. One definition therefore satisfies both completion types, and the comment about ignoring the wallet type sits right beside it.

Two calls show that the outcome is the same. Suppose the pay sheet confirms 1000: today the pay lambda appends through the pointer and the test's list is `{1000}`, and with the shared lambda the member list is also `{1000}`. Suppose the gain sheet confirms 1200 on wallet 0: today the two-argument lambda drops the 0 and leaves `{1200}`, and the shared lambda puts the 0 in the pack and leaves `{1200}` as well. `QCOMPARE(amounts, QList<int>{amount})` compares the same type in both cases, since `amounts` is still a `QList<int>`.

The member order carries the lifetime rule. `amounts` is declared first, so it is destroyed last, after the sheet whose completion points at it. `bar` is declared last and goes before the sheet. That differs from the present order, where the sheet is destroyed before the getter, but it is harmless: the getter only stores a raw manager pointer, and destroying it does not call through that pointer. The binding is declared after `stage`, so the sheet still goes away before the stage does.

The getter has to remain a function and not become a stored pointer. `currentGainToolBar()` returns whatever bar the harvest sheet has at that moment, and that sheet can swap its bar. The explicit `static_cast` to `AmountToolBar *` can go, because `PayToolBar` and `GainToolBar` both derive publicly from `AmountToolBar` and `std::function` converts the lambda's result implicitly. The choice of accessor stays as it is: `theToolBar()` for pay and `currentGainToolBar()` for gain.

The test that releases a shown sheet needs a second look, because it calls `sheet.reset()`. With a non-const `auto` binding, `sheet` names the `unique_ptr` member itself, so the reset destroys the manager at that point just as before. The list and the getter survive until the end of the test. The `QPointer` copies taken beforehand are unaffected.

No new case is called for, since the existing tests already exercise both branches of the constructor and the data slots keep running each of them for "share" and "harvest". What has to hold is that the same checks pass with their expected values untouched. The comment at the top of the file names `showSheet`, so it has to name the struct instead, and say that it carries the toolbar getter rather than returns it; the rest of its description remains accurate.

@@ -1,7 +1,7 @@
 /*
  * Drives the two bottom amount sheets through a Stage per test: BottomPayManager for "share" and
- * BottomGainManager for "harvest". showSheet opens either one behind the shared
- * BottomAmountManager type, collects each confirmed amount, and returns a getter for the current
+ * BottomGainManager for "harvest". ShownSheet opens either one behind the shared
+ * BottomAmountManager type, collects each confirmed amount, and carries a getter for the current
  * toolbar, because the harvest sheet can replace its bar. The tests check the bar and strip riding
  * on the keyboard, digit-only input with confirm enablement, parsing of typed amounts, closing by
  * a cover tap or repeated hides, wallet switching and release while shown. They also check that
@@ -31,28 +31,40 @@
 // The keyboard takes no room: its frame lies on the bottom edge.
 constexpr int kKeyboardTop = 667;
 
-// Either sheet, shown; confirmations are counted with the amount they carried.
-std::unique_ptr<BottomAmountManager> showSheet(const QString &kind, QList<int> *amounts,
-                                                std::function<AmountToolBar *()> *bar)
+// Either sheet, shown, with the amounts it confirmed and a getter for its bar. A test unpacks it
+// with a structured binding, in the order of the members. It is built in place and never moves,
+// because the sheet's completion points back at it.
+struct ShownSheet
 {
-    // "share" opens the pay sheet; any other kind opens the gain sheet.
-    if (kind == QLatin1String("share")) {
-        auto sheet = std::make_unique<BottomPayManager>();
-        BottomPayManager *raw = sheet.get();
-        // The callback records each confirmed amount in order, so a test can assert both the count
-        // and the values.
-        raw->showPayToolView([amounts](int money) { *amounts << money; });
-        *bar = [raw] { return static_cast<AmountToolBar *>(raw->theToolBar()); };
-        return sheet;
-    }
-    auto sheet = std::make_unique<BottomGainManager>();
-    BottomGainManager *raw = sheet.get();
-    // The gain sheet starts on wallet 0. The wallet-type argument of the completion is ignored
-    // here.
-    raw->showGainToolView(0, [amounts](int money, uint) { *amounts << money; });
-    *bar = [raw] { return static_cast<AmountToolBar *>(raw->currentGainToolBar()); };
-    return sheet;
-}
+    Q_DISABLE_COPY_MOVE(ShownSheet)
+
+    explicit ShownSheet(const QString &kind)
+    {
+        // One completion serves both sheets. It records each confirmed amount in order, so a test
+        // can assert both the count and the values. The wallet type that the gain sheet passes as
+        // well is ignored here.
+        const auto record = [this](int money, auto...) { amounts << money; };
+        // "share" opens the pay sheet; any other kind opens the gain sheet.
+        if (kind == QLatin1String("share")) {
+            auto *pay = new BottomPayManager;
+            sheet.reset(pay);
+            pay->showPayToolView(record);
+            bar = [pay] { return pay->theToolBar(); };
+        } else {
+            auto *gain = new BottomGainManager;
+            sheet.reset(gain);
+            // The gain sheet starts on wallet 0.
+            gain->showGainToolView(0, record);
+            bar = [gain] { return gain->currentGainToolBar(); };
+        }
+    }
+
+    // Declared first, so the list outlives the sheet whose completion writes to it.
+    QList<int> amounts;
+    std::unique_ptr<BottomAmountManager> sheet;
+    // Asked anew each time, because the harvest sheet can replace its bar.
+    std::function<AmountToolBar *()> bar;
+};
 
 void paste(QWidget *field, const QString &text)
 {
@@ -89,9 +101,7 @@
         QFETCH(QString, kind);
         Stage stage;
         QVERIFY(stage.ready());
-        QList<int> amounts;
-        std::function<AmountToolBar *()> bar;
-        auto sheet = showSheet(kind, &amounts, &bar);
+        auto [amounts, sheet, bar] = ShownSheet(kind);
         // The cover is the sheet's content control, parented to the stage window and spanning the
         // whole screen.
         QWidget *cover = sheet->theContentControl();
@@ -138,9 +148,7 @@
         QFETCH(QString, kind);
         Stage stage;
         QVERIFY(stage.ready());
-        QList<int> amounts;
-        std::function<AmountToolBar *()> bar;
-        auto sheet = showSheet(kind, &amounts, &bar);
+        auto [amounts, sheet, bar] = ShownSheet(kind);
         TextField *field = bar()->theInputTextField();
         QPushButton *confirm = bar()->theConfirmButton();
         QVERIFY(!confirm->isEnabled());
@@ -193,9 +201,7 @@
         QFETCH(int, amount);
         Stage stage;
         QVERIFY(stage.ready());
-        QList<int> amounts;
-        std::function<AmountToolBar *()> bar;
-        auto sheet = showSheet(kind, &amounts, &bar);
+        auto [amounts, sheet, bar] = ShownSheet(kind);
         typeText(bar()->theInputTextField(), typed);
         QTest::mouseClick(bar()->theConfirmButton(), Qt::LeftButton);
         QCOMPARE(amounts, QList<int>{amount});
@@ -210,9 +216,7 @@
         // Set on first, so the test can see the sheet switch it off while shown and restore it
         // after.
         KeyboardManager::sharedManager().setShouldResignOnTouchOutside(true);
-        QList<int> amounts;
-        std::function<AmountToolBar *()> bar;
-        auto sheet = showSheet(kind, &amounts, &bar);
+        auto [amounts, sheet, bar] = ShownSheet(kind);
         QVERIFY(!KeyboardManager::sharedManager().shouldResignOnTouchOutside());
         typeText(bar()->theInputTextField(), QStringLiteral("1000"));
         // A tap on the bar itself is no tap on the cover.
@@ -243,9 +247,7 @@
         QFETCH(QString, kind);
         Stage stage;
         QVERIFY(stage.ready());
-        QList<int> amounts;
-        std::function<AmountToolBar *()> bar;
-        auto sheet = showSheet(kind, &amounts, &bar);
+        auto [amounts, sheet, bar] = ShownSheet(kind);
         // The first hide restores the setting to on.
         sheet->hideContentViewAnnimated(false);
         QVERIFY(KeyboardManager::sharedManager().shouldResignOnTouchOutside());
@@ -373,9 +375,7 @@
         QFETCH(QString, kind);
         Stage stage;
         QVERIFY(stage.ready());
-        QList<int> amounts;
-        std::function<AmountToolBar *()> bar;
-        auto sheet = showSheet(kind, &amounts, &bar);
+        auto [amounts, sheet, bar] = ShownSheet(kind);
         QPointer<QWidget> cover = sheet->theContentControl();
         QPointer<AmountToolBar> shownBar = bar();
         // Destroys the sheet while it shows. The cover is hidden, the setting restored and the
